The store operation tests stop a running installation while its package downloads or while the watch ignores the install request. The later stages are not pinned: a cancel press while the file is on its way to the watch, and a queue reset once the watch has the whole file but has not reported a result. Please cover both, since a stop that goes wrong there would block later downloads. Also show that a download dropped because another runs stays dropped after that one is cancelled, and that asking again is accepted. Existing checks stay.

The fixture has one way to hold an operation still: silenceInstalls makes the watch answer an install request with an empty Replies, so the operation waits in Operation::installing before any of the file is asked for. That suits tests about an unanswered request, but it cannot reach the moment when the watch already has the package and only its verdict is missing. The queue reset test has this limit: it calls silenceInstalls, waits for the installing phase and resets there.

The behaviour for that later moment already exists in the tests, written out twice. The unsafe package name test and the end of the queue reset test each install a rule that replies with mgr_wapps_install_data_req, carrying the request's reqID as result, and sends nothing else. The watch then asks for the file and reports no outcome. I move this rule into the fixture beside silenceInstalls, as withholdInstallResults, so that a test chooses between a watch that ignores the request and one that takes the file and keeps its result back.

Both existing uses can call the helper without a change in what they exercise. The message and its two fields are the same, and both leave the application identifier and the priority as std::nullopt. The rule in the reset test captures by reference but uses nothing except its parameter, so a capture-free lambda in the helper is equivalent. I considered giving silenceInstalls a flag instead, but a call such as silenceInstalls(true) would hide which of two quite different watches the test is talking to.

The first new case is a cancel press during the transfer. It needs a point where part of the file has gone and part has not. The letter '2' in the bar's log stands for install progress, so I wait until count('2') is above zero, with the step counter package. I do not wait for Operation::transferring, because the phase alone does not prove that a segment has gone through, whereas a progress letter does.

After the press, the test runs the loop until the queue is free and then looks at the letters logged since the press. The operation's contract is that every stop posts the cancelled notification and hides the bar. So I expect exactly one 'X', an 'H' as the last letter and no 'I'. I do not compare the whole string here, because the contract does not say whether a last progress report may still appear while a transfer is being abandoned. The three checks hold either way and still catch a double stop, a bar left visible or an installation recorded by mistake.

The test also expects pendingInstallations to be 0 and then starts another download, after which operationCount must be 1. This is the consequence that matters to a user. The download queue runs one operation at a time and performDownload drops a request while one is queued or running, so an operation that kept its slot after a cancel would make the store ignore later requests.

The second new case uses withholdInstallResults and the stopwatch package. It waits for two things together: the letter 'c', which the bar logs when the cancel button is hidden at the end of the sending, and a non-empty received list on the watch. Either one alone could come slightly before the other, so the combined condition makes it certain that the whole file has arrived. At that point pendingInstallations is 1 and no 'I' has been logged. The case clears the letters and calls defaultBlockAppList. The expected values are "XH" for the letters, a free queue and 0 pending installations, the same outcome the existing reset test demands for an unanswered request. I use the reset and not a cancel press here because the button is already hidden.

The dropped download test gets a continuation. Today it asks for the stopwatch and then for the step counter, and ends with operations.size() at 1 and operationCount() at 1. Those values would be the same if the second request were remembered somewhere and started later. With the continuation, the first operation reaches installing and is cancelled, the queue is free and operations.size() is still 1. Asking for the step counter again then gives 2 operations and a count of 1.

Waiting for installing before that cancel matters. Directly after the two download calls the first operation may still be fetching its package, and the end of a cancelled transfer probably reaches the loop later. In the installing phase the watch is silent and no transfer is under way, so the queue can be checked straight after the press.

None of this needs anything from the program that it does not already offer. The new cases use the fixture's own count and reached, the notification centre, the queue and the watch's file list. Apart from the two shared rules, the existing tests keep their steps, and their expectations stay as they are.

@@ -22,6 +22,15 @@
     void silenceInstalls() {
         t.world.watch.answerAll("mgr_wapps_install_req", [](const kavowatch::ReceivedMessage&) {
             return kavowatch::Watch::Replies{};
+        });
+    }
+    // The watch asks for the file but never says how the install went: the operation sends
+    // the file and waits for a result that only the test can give.
+    void withholdInstallResults() {
+        t.world.watch.answerAll("mgr_wapps_install_req", [](const kavowatch::ReceivedMessage& m) {
+            return kavowatch::Watch::Replies{
+                {Value{{"msgId", "mgr_wapps_install_data_req"}, {"result", (*m.json)["reqID"]}},
+                 std::nullopt, std::nullopt}};
         });
     }
     bool reached(Operation::Phase phase) {
@@ -85,6 +94,23 @@
     EXPECT_EQ(t.bar.letters, "XH");
     EXPECT_TRUE(t.queueIsFree());
     EXPECT_EQ(t.operations.size(), 2U);
+}
+
+TEST_F(StoreOperationTest, ACancelPressDuringTheTransferFreesTheQueue) {
+    t.download(t.app("com.kavo.steps"));
+    // One segment through, the rest of the file still to go.
+    ASSERT_TRUE(t.runUntil([&] { return count('2') > 0; }));
+    t.bar.letters.clear();
+    t.world.center.post(TQActivityBar::kCancel);
+    ASSERT_TRUE(t.runUntil([&] { return t.queueIsFree(); }));
+    EXPECT_EQ(count('X'), 1);
+    EXPECT_EQ(count('I'), 0);
+    ASSERT_FALSE(t.bar.letters.empty());
+    EXPECT_EQ(t.bar.letters.back(), 'H');
+    EXPECT_EQ(t.sequence.pendingInstallations(), 0U);
+    // The slot is there for the next download.
+    t.download(t.app("com.kavo.stopwatch"));
+    EXPECT_EQ(t.manager.getSharedQueue().operationCount(), 1U);
 }
 
 TEST_F(StoreOperationTest, ALateResultOfAStoppedOperationLeavesTheNextOneAlone) {
@@ -179,11 +205,7 @@
 // component.
 TEST_F(StoreOperationTest, AnUnsafePackageNameFromTheWatchWritesNoIcon) {
     // The watch asks for the file but the test answers the install.
-    t.world.watch.answerAll("mgr_wapps_install_req", [](const kavowatch::ReceivedMessage& m) {
-        return kavowatch::Watch::Replies{
-            {Value{{"msgId", "mgr_wapps_install_data_req"}, {"result", (*m.json)["reqID"]}},
-             std::nullopt, std::nullopt}};
-    });
+    withholdInstallResults();
     t.download(t.app("com.kavo.stopwatch"));
     ASSERT_TRUE(t.runUntil([&] { return !t.world.watch.files().received().empty(); }));
     ASSERT_TRUE(t.world.watch
@@ -202,6 +224,21 @@
     EXPECT_FALSE(fs::exists(t.documents() / "Stopwatch.wgt"));
 }
 
+TEST_F(StoreOperationTest, ResettingTheQueueStopsAnOperationThatAwaitsItsResult) {
+    withholdInstallResults();
+    t.download(t.app("com.kavo.stopwatch"));
+    // The whole file is over there; only the result is missing.
+    ASSERT_TRUE(t.runUntil(
+        [&] { return count('c') > 0 && !t.world.watch.files().received().empty(); }));
+    EXPECT_EQ(count('I'), 0);
+    EXPECT_EQ(t.sequence.pendingInstallations(), 1U);
+    t.bar.letters.clear();
+    t.manager.defaultBlockAppList();
+    EXPECT_EQ(t.bar.letters, "XH");
+    EXPECT_TRUE(t.queueIsFree());
+    EXPECT_EQ(t.sequence.pendingInstallations(), 0U);
+}
+
 TEST_F(StoreOperationTest, ResettingTheQueueStopsTheRunningOperationThroughItsOwnStop) {
     silenceInstalls();
     t.download(t.app("com.kavo.stopwatch"));
@@ -212,12 +249,7 @@
     EXPECT_TRUE(t.queueIsFree());
     EXPECT_EQ(t.sequence.pendingInstallations(), 0U);
     // The next download runs at once.
-    t.world.watch.answerAll("mgr_wapps_install_req", [&](const kavowatch::ReceivedMessage& m) {
-        return kavowatch::Watch::Replies{
-            {Value{{"msgId", "mgr_wapps_install_data_req"},
-                   {"result", (*m.json)["reqID"]}},
-             std::nullopt, std::nullopt}};
-    });
+    withholdInstallResults();
     t.download(t.app("com.kavo.stopwatch"));
     EXPECT_EQ(t.manager.getSharedQueue().operationCount(), 1U);
 }
@@ -227,6 +259,14 @@
     t.download(t.app("com.kavo.stopwatch"));
     t.download(t.app("com.kavo.steps"));
     EXPECT_EQ(t.operations.size(), 1U);
+    EXPECT_EQ(t.manager.getSharedQueue().operationCount(), 1U);
+    // Dropped, not put off: the free slot does not start it, asking again does.
+    ASSERT_TRUE(reached(Operation::installing));
+    t.world.center.post(TQActivityBar::kCancel);
+    EXPECT_TRUE(t.queueIsFree());
+    EXPECT_EQ(t.operations.size(), 1U);
+    t.download(t.app("com.kavo.steps"));
+    EXPECT_EQ(t.operations.size(), 2U);
     EXPECT_EQ(t.manager.getSharedQueue().operationCount(), 1U);
 }
 
